parseDecimal turns away some very large numbers that a Decimal holds exactly. 125 × 10^128 is within Decimal's limits and formatDecimal writes it out, yet reading that text back gives an empty optional, as if the number were out of range. The declared contract promises an empty result only for text that is no finite number or that a Decimal cannot hold. Please make parseDecimal accept large numbers right up to Decimal's own limits. Numbers that really lie outside those limits, on the large or the small side, must still give an empty optional and must not throw.

The fault is in how fromICUDecimalText treats the exponent in ICU's decimal text. It parses the part before the "E" as a mantissa, reads the exponent as an int, and returns nothing when that exponent is below -Decimal::maxExponent or above Decimal::maxExponent. Only then does it multiply the mantissa by Decimal(1, exponent). The check compares ICU's exponent with a limit that belongs to a different number, namely the exponent Decimal stores.

The two exponents differ because the two notations put the decimal point in different places. ICU's scientific text has one digit before the point, while a Decimal is a whole coefficient times a power of ten. Each fraction digit in the mantissa therefore makes ICU's exponent one greater than the Decimal's. With 38 significant digits there can be 37 fraction digits, so a Decimal whose own exponent is 128 can arrive with an ICU exponent as high as 165.

Take 125 × 10^128. Its plain text has 131 digits, and ICU describes the parsed number as "1.25E+130". The mantissa parses to 1.25, the exponent is 130, and since 130 is greater than 128 the present code returns an empty optional before it multiplies anything. The value itself has three significant digits and an exponent of 128, both within Decimal's limits. This contradicts the header, which promises nothing only for text that is no finite number or that a Decimal cannot hold.

The check cannot simply be dropped, because it also protects the multiplication. Decimal(1, 130) throws DecimalOverflow, since a single power of ten must itself fit into a Decimal. The surrounding try block would turn that into the same empty optional, so the number would still be lost. The scaling has to be done in a way that never needs a factor larger than Decimal allows.

I split the power of ten into two factors of about half the exponent each and multiply by one after the other. For "1.25E+130" both factors are 10^65, so 1.25, stored as 125 × 10^-2, becomes 125 × 10^63 and then 125 × 10^128. Both factors have the coefficient 1, so the significant digits do not change. The exponent moves in one direction only, so the intermediate result lies between the start and the end. If both of those fit, the step in the middle fits as well, and the split cannot introduce an overflow of its own.

Two factors of at most maxExponent each cover a shift of 2 * Decimal::maxExponent, which is 256. That is also the greatest distance between the exponents of any two Decimals, so a longer shift can never lead from a nonzero mantissa to a value that fits. The function rejects such a shift up front, and "1E+400" stays empty for that reason. Within the bound, Decimal itself judges the result, and the catch for DecimalOverflow remains to turn its refusal into an empty optional.

I also considered adding the mantissa's exponent to ICU's exponent and checking the sum against the limit. That would find the right answer, but the multiplication would still need two factors, and the range rule would be written here a second time beside the one in Decimal. Another way would be to expand the scientific text into plain digits and pass it to Decimal::parse. That fails on its documented limit of 38 digits in all, because the expanded form of this very example has 131.

The small side needs care too, although it loses nothing today. "1.25E-128" passes the present check, and the product then needs 125 × 10^-130, which overflows and gives an empty optional. With the split, both factors are 10^-64, the intermediate value is 125 × 10^-66, and the second multiplication overflows in the same way. A short number such as "1E-6" uses two factors of 10^-3 and still gives 0.000001. An odd exponent is no problem, because the second factor takes whatever the integer division leaves over.

Reading the exponent and scaling the mantissa are now two separate concerns, so I give each its own helper in the anonymous namespace. The exponent helper keeps the present rules: it removes a leading plus for std::from_chars and refuses an exponent that is not read completely or does not fit into an int. fromICUDecimalText then only splits the text and combines the results. The comments should explain why ICU's exponent may exceed Decimal's limit, since that is the misunderstanding behind the old check. No signature changes, and market profile parsing, which calls parseDecimal, simply receives a value where it used to get nothing.

A test should read the digits 125 followed by 128 zeros in en_US and compare toString() with the same digits. It should also read a coefficient of 38 nonzero digits followed by 128 zeros, which exercises the largest useful exponent of 165. Just outside the limits, 1 followed by 129 zeros must still give nothing: its shortest form is 1 × 10^129, which a Decimal cannot hold. The existing expectations for "0.000001", the thirty-digit number and "1e400" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between Decimal and locale-formatted text by exchanging decimal text with ICU in both
  * directions. Formatting gives ICU the plain text of the value. Parsing lets ICU read the
- * localized input, asks it for the number as decimal text and rebuilds a Decimal from that. ICU
- * errors, input read only in part and values outside Decimal's limits come back as an empty
+ * localized input, asks it for the number as decimal text and rebuilds a Decimal from that. The
+ * limits that count are those of the rebuilt Decimal, not the size of the exponent in ICU's text.
+ * ICU errors, input read only in part and values outside Decimal's limits come back as an empty
  * optional.
  */
 #include "settings/DecimalFormatting.h"
@@ -21,29 +22,49 @@
 
 namespace {
 
+// The exponent after the "E" of ICU's decimal text, such as "-6" or "+130". Nothing when the text
+// is no whole number or does not fit into an int.
+std::optional<int> parseExponent(std::string_view text) {
+    // std::from_chars accepts a leading minus but no plus, so the plus of "+130" must go first.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, exponent);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return exponent;
+}
+
+// value × 10^shift without rounding, or nothing when a Decimal cannot hold the result.
+std::optional<Decimal> scaleByPowerOfTen(const Decimal& value, int shift) {
+    // The exponents of two Decimals are never further apart than this, so a longer shift cannot
+    // end inside the range.
+    constexpr int maxShift = 2 * Decimal::maxExponent;
+    if (shift < -maxShift || shift > maxShift) return std::nullopt;
+    // One power of ten ends at maxExponent, but "1.25E+130" is a valid 125 × 10^128. Two factors
+    // of half the shift always fit, and the value between them lies between start and result, so
+    // it overflows only if the result does.
+    const int firstHalf = shift / 2;
+    try {
+        return value * Decimal(1, firstHalf) * Decimal(1, shift - firstHalf);
+    } catch (const DecimalOverflow&) {
+        // For example "1.25E-128", which needs 125 × 10^-130.
+        return std::nullopt;
+    }
+}
+
 // ICU's decimal text of a parsed number: plain ("1234.5") or scientific ("1E-6",
-// "1.25E+29"), or "NaN" and "Infinity", which are no numbers here.
+// "1.25E+29"), or "NaN" and "Infinity", which are no numbers here. The scientific form has one
+// digit before the point, so its exponent can exceed that of the Decimal by the number of
+// fraction digits, and Decimal::maxExponent is no limit for it.
 std::optional<Decimal> fromICUDecimalText(std::string_view text) {
     const auto e = text.find('E');
     // Without an "E" the position is npos and substr takes the whole text. "NaN" and "Infinity"
     // fail here at their first letter.
     const std::optional<Decimal> mantissa = Decimal::parse(text.substr(0, e));
     if (!mantissa || e == std::string_view::npos) return mantissa;
-    std::string_view exponentText = text.substr(e + 1);
-    // std::from_chars accepts a leading minus but no plus, so the plus of "1.25E+29" must go
-    // first.
-    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-    int exponent = 0;
-    const auto [end, error] = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (error != std::errc() || end != exponentText.data() + exponentText.size()) return std::nullopt;
-    if (exponent < -Decimal::maxExponent || exponent > Decimal::maxExponent) return std::nullopt;
-    try {
-        // The product can leave the range although the exponent passed the check: "1.25E-128"
-        // needs 125 × 10^-130, and the overflow becomes an empty result.
-        return *mantissa * Decimal(1, exponent);
-    } catch (const DecimalOverflow&) {
-        return std::nullopt;
-    }
+    const std::optional<int> exponent = parseExponent(text.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    return scaleByPowerOfTen(*mantissa, *exponent);
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
                                          bool grouping) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(std::string(localeIdentifier).c_str());
+    // Plain digits at any size: 125 × 10^128 becomes 131 digits, and parseDecimal has to be able to
+    // read such a number back.
     const std::string digits = value.toString();
     // Both ICU calls share one status, and a failure in the first carries through the second, so a
     // single test at the end covers the chain.
